A job cut into tiles can be asked for panels it does not have. Today that is noticed only after the tile loops have run, when the job has already set up its output, and the user learns only then that nothing was plotted. Such a job should be refused before it makes anything. The message should also fit the cause: a first panel that comes after the last one, or no panel copies asked for, should be named as such. The existing message for a range outside the job's panels should stay word for word.

The check for an empty panel range sits at the very end of `tilePath`, after the loops over panel copies and tiles. It asks whether `job.written` is still empty, whether `nx * ny` is above zero and whether the run is not cancelled. Only then does it build a message and call `QVR_stopJob`. So the code finds out that there was nothing to do by trying to do it.

Whether the job asks for any panel does not depend on the loops having run. The range, the tile counts and the number of panel copies are all settings that are settled before the first tile. The comment in `QVR_dispatch` above the clamping of `KVL_OUT_TOPAN` even states the arrangement: a range that holds no panel is told once the tiles are gone through.

The cost lies in what happens between the settings and the end of the loops. The walk that makes the job's containers can show the put-file dialog for file output, and for device output it can move an earlier document folder into the archive. A user can therefore choose a place and a name for a job that is bound to write nothing. The refusal belongs ahead of that work.

The message is weak as well. For a grid of 2 by 2 tiles with a first panel of 3 and a last panel of 2, the present text is "the panels 3 to 2 were asked for, but this job has 4; nothing was plotted !". Both numbers are valid panels of that job, so the comparison with 4 explains nothing. The real mistake is the order of the two numbers.

The same holds when `KVL_OUT_PANCOP` comes to 0. `job.written` is then empty even for a range of 1 to 4 in a job of 4 panels, and the text says that panels 1 to 4 were asked for but the job has 4. The settings tables probably keep that number at 1 or more, so this is an unlikely case. Still, the present check does catch it, and I do not want to lose the refusal when I move it.

The condition can be computed exactly. `tilePath` already does so for its `reserve` call: the smaller of the last panel and `nx * ny`, less the larger of the first panel and 1, plus 1. A result above zero is the number of panels per panel copy. I put that expression into a small helper, `panelsInRange`, which takes the `QVRTileGrid`, and use it both for the reservation and for the refusal. The two then cannot disagree about what a range holds.

A second helper, `asksForPanel`, decides whether the tiled job asks for anything and, if not, writes the reason into a buffer of the caller. It distinguishes three causes. A range that holds a panel while the copies are 0 gets a text about the copies. A first panel that lies within the job but after the last panel gets a text about the order. Everything else gets the two existing texts, for one panel or for several, unchanged.

The order of these tests matters for a range such as 9 to 7 in a job of 4 panels, which is wrong in two ways. If I complained about the order, the user would swap the numbers and be refused again, because 7 to 9 lies beyond the job too. So the order text applies only when the first panel is at most the panel count. The range 9 to 7 keeps the present message, which names the count of 4.

With the range 6 to 8 in a job of 4 panels, the clamp leaves `KVL_OUT_TOPAN` alone because 6 is greater than 4. Today the loops run, `job.written` stays empty and the message follows. With the new code `panelsInRange` gives 4 - 6 + 1, which is -1, and the same message comes before the job's size is measured. With the range 3 to 9, the clamp first sets the last panel to 4, the helper gives 2, and the job goes on as it does now.

The new check goes directly after that clamp. At this point `job.o` has been set, so `tileGrid` can be called there, and the range has its final values. It also precedes the size checks, so a job without panels is not measured and is asked nothing about its grid. On refusal it calls `QVR_stopJob` with the text and leaves through `shortExit`. No job file is open then, so `fullExit`, which closes one, is not needed.

I considered keeping the check in `tilePath` and only moving it above the loops. That would avoid the empty loops, but by then the containers have probably been made, so the dialog would still have appeared and the folders would still have to be taken back. I also considered clamping an impossible range to the nearest valid panel. That would plot material the user never asked for, which is worse than a refusal.

Two cases need to stay outside the new check. A red-line job probably ends before it reaches the tile loops, so it is not told about its range today, and I exclude it through `KVL_OUT_REDLINE`. A grid whose tile count is zero is passed over by the present `nx * ny > 0` condition, and `asksForPanel` accepts it for the same reason. The reservation keeps its own guard, since `panelsInRange` can still be 0 or less for such a grid.

Once the refusal comes early, the block at the end of `tilePath` has no case left, because a non-empty range with at least one copy writes a file or leaves through one of the failure exits. I remove it rather than keep a second copy of the texts. The comment above the clamp becomes false and has to change, and the file's opening comment gains a sentence on the refusal.

A test should pin that a tiled job of 4 panels with the range 6 to 8 is cancelled with the existing text, and that neither a container nor a job ticket is made for it. The single-panel wording needs the range 6 to 6. The range 3 to 2 should give the order text, 9 to 7 the existing one, and 1 to 4 with no copies the text about copies. Two more cases guard the other side: 3 to 9 still writes panels 3 and 4, and a red-line job with an impossible range still ends without a message about it.

@@ -2,7 +2,8 @@
 // spool containers and the job ticket), then walks one of the two panel
 // loops (a single panel with its copies, or the tiles within the panel
 // range, for every panel copy): each panel is opened, filled, ended and
-// closed, and on the single-panel path sent at once.
+// closed, and on the single-panel path sent at once. A job cut into tiles
+// that asks for no panel is refused before any of its containers is made.
 #include "plugin/engine/QVRdispatch.h"
 
 #include <algorithm>
@@ -188,6 +189,43 @@
   return grid;
 }
 
+// How many panels of the job its panel range holds, for each panel copy: 0 or
+// less for a range outside the job's panels, or one whose first panel comes
+// after its last.
+long panelsInRange(const QVRTileGrid& grid) {
+  return (long)std::min(grid.to, grid.countX * grid.countY) - std::max(grid.from, 1) + 1;
+}
+
+// Whether a job cut into the tiles of `grid` asks for any panel. When it does
+// not, `why` (always terminated; kNoPanelTextSize holds it) tells the user
+// which of the settings leaves it without one. A grid without tiles is not
+// told of here.
+enum { kNoPanelTextSize = 200 };
+bool asksForPanel(const QVRTileGrid& grid, int panelCopies, char* why, size_t size) {
+  why[0] = '\0';
+  const int panels = grid.countX * grid.countY;
+  if (panels <= 0) return true;
+  if (panelsInRange(grid) > 0) {
+    if (panelCopies > 0) return true;
+    std::snprintf(why, size, "No panel copies were asked for; nothing was plotted !\n");
+    return false;
+  }
+  // Only where the first panel is one of the job's: a range beyond them
+  // would hold none the other way round either.
+  if (grid.from > grid.to && grid.from <= panels)
+    std::snprintf(why, size, "The first panel asked for (%d) comes after the last (%d); nothing was plotted !\n",
+                  grid.from, grid.to);
+  else if (grid.from == grid.to)
+    std::snprintf(why, size,
+                  "QVR Korvelix: panel %d was asked for, but this job has %d; nothing was plotted !\n", grid.from,
+                  panels);
+  else
+    std::snprintf(why, size,
+                  "QVR Korvelix: the panels %d to %d were asked for, but this job has %d; nothing was plotted !\n",
+                  grid.from, grid.to, panels);
+  return false;
+}
+
 ASInt32 tilePath(QVRjob& job) {
   QVR_OUT.QVR_G_maxCopies = 1;
   QVR_PANEL.QVR_G_panelWorkArea = QVRDoubleRect{0, 0, 0, 0};
@@ -204,7 +242,7 @@
   const int panelCopies = (int)QVR_OUT.KVL_OUT_PANCOP;
   // Room for every file the loops make, taken at once: a list grown by
   // doubling would touch twice its memory on the way.
-  const long rangePanels = (long)std::min(toPanel, nx * ny) - std::max(fromPanel, 1) + 1;
+  const long rangePanels = panelsInRange(grid);
   if (rangePanels > 0 && panelCopies > 0) {
     const double files = std::min((double)rangePanels * panelCopies, kQVR_MostPlotFiles);
     job.written.reserve(job.written.size() + (size_t)files);
@@ -241,21 +279,6 @@
       }
     }
   }
-  // A panel range that holds no panel of the job has written nothing; that
-  // is no job done.
-  if (job.written.empty() && nx * ny > 0 && !QVR_RUN.CANCELED) {
-    char text[200];
-    if (fromPanel == toPanel)
-      std::snprintf(text, sizeof text,
-                    "QVR Korvelix: panel %d was asked for, but this job has %d; nothing was plotted !\n", fromPanel,
-                    nx * ny);
-    else
-      std::snprintf(text, sizeof text,
-                    "QVR Korvelix: the panels %d to %d were asked for, but this job has %d; nothing was plotted !\n",
-                    fromPanel, toPanel, nx * ny);
-    QVR_stopJob(text);
-    return fullExit(job);
-  }
   QVR_sendTiles(job);
   return fullExit(job);
 }
@@ -308,11 +331,22 @@
   job.o = QVR_OUT.KVL_OUT_OVERLCBX ? res * QVR_PLT.KVL_PLT_OVERL : 0.0;
   // A range that runs on past the job's last panel ends there, as the
   // output dialog's last-panel field holds it, so that the ticket names the
-  // panels plotted. (One that holds no panel of the job is told once the
-  // tiles are gone through.)
+  // panels plotted. (One that holds no panel of the job is left as it is, and
+  // refused below.)
   if (tiles) {
     const double panels = QVR_OUT.QVR_G_tileCountX * QVR_OUT.QVR_G_tileCountY;
     if (QVR_OUT.KVL_OUT_FRPAN <= panels && QVR_OUT.KVL_OUT_TOPAN > panels) QVR_OUT.KVL_OUT_TOPAN = panels;
+  }
+
+  // A job that asks for no panel would write nothing, and that is no job
+  // done: the user is told before the art is measured, a place for the files
+  // is asked for or a folder is made. (Red-line mode goes through no tiles.)
+  if (tiles && !QVR_OUT.KVL_OUT_REDLINE) {
+    char why[kNoPanelTextSize];
+    if (!asksForPanel(tileGrid(job), (int)QVR_OUT.KVL_OUT_PANCOP, why, sizeof why)) {
+      QVR_stopJob(why);
+      return shortExit(job);
+    }
   }
 
   // The job's size is settled before its first write: one too large, or one
